The PNG test's IDAT branch spells out the little-endian length read three times, and finds the checksum by repeating the offset arithmetic of the last stored block. The block walk and the checksum sum also sit inline, deep in the chunk loop. Simplify this so that each piece of format arithmetic is written once and the branch is easy to follow. The checks must stay as strict as they are.

The IDAT branch does three jobs in one stretch. It walks the stored blocks and collects their bytes in raw, it sums raw into the two checksum halves a and b, and it compares the result with the four bytes after the final block. The little-endian read is written out for the length, for its complement, and again for the length when the checksum is located. That last use is the awkward one. The loop already knows where the final block ends, but n goes out of scope with the loop, so the position is rebuilt as block + 5 + (block[1] | block[2] << 8).

I want the walk to hand back the position it reached. ReadStoredBlocks takes the first block and the output vector, and returns the first byte after the final block, which is where the checksum starts. Le16 goes beside Be32, because it is the same kind of one-line reader for the other byte order. Adler32 holds the checksum sum over a byte vector. The branch then reads as header byte, blocks, checksum. Keeping n alive outside the loop would remove only one of the repeated reads and would leave all three jobs nested inside the chunk loop, so I prefer the helpers.

Take a single final block 01 03 00 FC FF 01 02 03. The present lines read n as 3, compare 0xFFFC with the stored complement 0xFFFC, append 01 02 03, and stop with block still at the start of the block. They then read n's two bytes again to reach block + 8. With the helper, n is again 3 and the same comparison holds, but the function returns data + n, which is block + 8 directly. For the bytes 01 02 03 both versions end with a at 7 and b at 13, so the expected checksum is 0x000D0007 either way. If a block with flag 0 and length 2 comes first, both versions go on 7 bytes later and keep appending to the same vector.

The complement check has to move into ReadStoredBlocks. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. A mismatch therefore still fails the test and the walk still continues, as it does today. The one visible difference is in the failure output: a mismatch is reported at the helper's line, and the printed expressions use the new names. Only this test walks stored blocks here, so that still leads straight to the cause.

No new case is needed, since the image in this test is 200 x 120 and its comment promises two stored blocks, which should exercise both the step to a following block and the return at the final one. What must stay pinned is the 0x78 header byte, every block's complement, and the checksum over all the collected bytes. The sum still runs over the whole of raw, after the walk has finished, so the order of the checks does not change.

@@ -58,6 +58,27 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Appends the bytes of the stored blocks from block on to raw, checking each
+// length; returns the first byte after the final block.
+const uint8_t* ReadStoredBlocks(const uint8_t* block, std::vector<uint8_t>* raw) {
+  for (;;) {  // final flag, length, its complement
+    const uint32_t n = Le16(block + 1);
+    EXPECT_EQ(n ^ 0xFFFFu, Le16(block + 3));
+    const uint8_t* data = block + 5;
+    raw->insert(raw->end(), data, data + n);
+    if (block[0] == 1) return data + n;
+    block = data + n;
+  }
+}
+
+// The checksum that follows the final block.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) a = (a + byte) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
+}
 
 TEST(PngWrite, ChunksStoredBlocksAndChecksums) {
   // 200 x 120 RGB: 72120 bytes with the row filters, two stored blocks.
@@ -80,17 +101,8 @@
     } else if (memcmp(p + 4, "IDAT", 4) == 0) {
       const uint8_t* z = p + 8;
       EXPECT_EQ(z[0], 0x78);
-      const uint8_t* block = z + 2;
-      for (;;) {  // stored blocks: final flag, length, its complement
-        const uint32_t n = block[1] | block[2] << 8;
-        EXPECT_EQ(n ^ 0xFFFFu, (uint32_t)(block[3] | block[4] << 8));
-        raw.insert(raw.end(), block + 5, block + 5 + n);
-        if (block[0] == 1) break;
-        block += 5 + n;
-      }
-      uint32_t a = 1, b = 0;
-      for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-      EXPECT_EQ(Be32(block + 5 + (block[1] | block[2] << 8)), b << 16 | a);
+      const uint8_t* checksum = ReadStoredBlocks(z + 2, &raw);
+      EXPECT_EQ(Be32(checksum), Adler32(raw));
     }
     ++chunks;
     p += 12 + length;
